The window shows only the name of the chosen file, so two models with the same file name in different folders look alike. Once the error box is closed, nothing next to the name says that a scan failed, and a bad float value is reported without its details even in the box.

Hovering over Edit1 should show the file's full path and what the last scan made of it: size and numbers of materials and lists after a complete scan, otherwise the reason it failed. Message boxes, the count label and "Save Updated MDL" should behave as they do today.

`TakeChoice` hands the choice to `load`, splits the path and puts only `parts.fileName` into `Edit1`. The folder goes into the `remember` lambda, which serves the dialog's initial folder and the recent files. The field beside the list therefore never says where the file lives. With `/models/a/model.mdl` and `/models/b/model.mdl`, `Edit1` reads `model.mdl` both times.

The second gap is in how `RescanFile` reports its result. For `OpenFailed` it shows a box with `result.message` and deliberately leaves the count label and "Save Updated MDL" as they were. After the box is closed, the label can still carry the count of an earlier file while `Edit1` already names the new one. For `BadFloat` it calls `ShowReadProblem(QString())`, so the message from the scanner is dropped completely. The scanner's interface says that this message tells what went wrong and names the file.

A tool tip on `Edit1` suits both gaps. It sits on the name it explains, takes no space in the layout and interrupts nobody. Writing the full path into `Edit1` itself would change what the field shows today, and other code or tests probably rely on the bare name. Correcting the count label after a failed open would contradict the existing comment, which states that the label keeps its state on purpose. The boxes also keep their exact texts, because a recording `Prompter` in a test may well compare them.

The wording needs no new member of `TForm1`, since it depends only on the path, the scan status, the message and the table. Free functions in the unnamed namespace are enough. `ScanFacts` turns the result into lines of text, `FileTip` puts the path above them, and `CountText` writes a number with its noun. The class declaration stays as it is, and `RescanFile` only has to set the tip.

The tip is set at two moments. `TakeChoice` sets it to the path alone as soon as the name changes, because `RescanFile` can first ask about an interrupted save. During that question, the tip must not describe the previous file under the new name. `RescanFile` then sets it again right after the scan, ahead of the `switch`, so that every status gets its text from one place. The save also calls `RescanFile` after writing, so the tip follows a save without further work.

A complete scan of a 68,640-byte file holding twelve materials in three lists gives the path, then `68,640 bytes`, then `12 materials in 3 lists`. Today the same scan leaves the tool tip untouched. The size comes from the table's stamp and is shown only when the stamp is valid. A file without any list gets `No material list`, which reads better than two zeros. A count of one drops the plural, so a single entry reads `1 material in 1 list`.

Now take a file in which a NaN follows three good entries. Today the box says `Sorry. Having a problem reading this MDL` and the details are lost. With the new lines the box still says exactly that, but the tip adds `Not read in full: ` followed by the scanner's message, and then `3 materials read before that`. The scanner documents that entries completed before the failure are kept, so `table.count()` is the right number here. `ReadFailed` gets the same two lines, because it too stops part way.

When the file cannot be opened, the tip has the path and `Not scanned: ` with the message, and no numbers. The table is empty at that point, and I would not trust its stamp, which probably still belongs to an earlier scan. For the same reason I leave the size out of the partly read cases. It has to be checked whether the stamp is already recorded when a read fails, and the tip should not depend on the answer.

The list can also fail to build after a good scan, when a shown channel cannot be converted. I keep that out of the tip on purpose. Whether it happens depends on the property chosen in `ComboBox1`, so a remark about it would become wrong as soon as the user picks another property. The tip describes the file as scanned, and setting it before the list is rebuilt means it is in place whether or not the rebuild throws.

Qt decides by itself whether a tool tip is rich text, so a path or message containing `<` could be taken for markup. `FileTip` therefore always produces markup: it escapes the joined text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. That setting also keeps the line breaks and stops a long path from being wrapped at a space. I join the strings rather than using `arg`, because a `%1` inside a file name would otherwise be treated as a placeholder. The numbers use an English `QLocale`, which matches the comma grouping of the list's own tool tips, such as `1,204 triangles`.

Since `RescanFile` now needs the message for the tip as well as for two of the boxes, I convert it once into `problem` and pass that on. The `OpenFailed` box and the `ReadFailed` call receive the same string as before. In the `BadFloat` case the call stays as it is, and a short comment says where the details went. The comment about the count label gains a remark that the tip is what tells the user the file was not scanned. If the layout already gives `Edit1` a tool tip, it would be replaced on the first choice, so that is worth checking.

A test should pin down the tip for a good file, for a missing path and for a file with a NaN in its fourth entry, together with the unchanged box text in the last case. It should open two files of the same name from different folders and expect different tips under equal field texts. One path should contain `&`, to prove that the escaping works. A stand-in prompter can also read the tip while the recovery question is open and expect the path alone for a newly chosen file.

@@ -1,5 +1,5 @@
-// TForm1: choosing the file, scanning it, and the question before unsaved edits are
-// dropped.
+// TForm1: choosing the file, scanning it, telling in Edit1's tool tip which file it is
+// and what the scan made of it, and the question before unsaved edits are dropped.
 
 #include "mainwindow/tintara1x.h"
 
@@ -11,6 +11,8 @@
 #include "ui_tintara1x.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -19,6 +21,52 @@
 
 const QString ScanCaption = QStringLiteral("TINTARA");
 const QString ReadProblem = QStringLiteral("Sorry. Having a problem reading this MDL");
+
+// A number with its noun: "1 list", "1,204 materials".
+QString CountText(qulonglong count, const QString& noun) {
+    QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a scan made of the file, one line each: its size and what was found, or why it
+// was not read to the end. `problem` is the scan's message. The table's stamp is used
+// only after a complete scan.
+QStringList ScanFacts(ScanStatus status, const QString& problem, const MaterialTable& table) {
+    const QString material = QStringLiteral("material");
+    QStringList facts;
+    switch (status) {
+    case ScanStatus::Ok:
+        if (table.stamp().valid)
+            facts.append(CountText(table.stamp().size, QStringLiteral("byte")));
+        if (table.listHeaders().empty())
+            facts.append(QStringLiteral("No material list"));
+        else
+            facts.append(CountText(table.count(), material) + QLatin1String(" in ") +
+                         CountText(table.listHeaders().size(), QStringLiteral("list")));
+        break;
+    case ScanStatus::OpenFailed:
+        facts.append(QLatin1String("Not scanned: ") + problem);
+        break;
+    case ScanStatus::ReadFailed:
+    case ScanStatus::BadFloat:
+        facts.append(QLatin1String("Not read in full: ") + problem);
+        facts.append(CountText(table.count(), material) + QLatin1String(" read before that"));
+        break;
+    }
+    return facts;
+}
+
+// The tool tip of Edit1: the file's full path, then the facts known of it. Always marked
+// up, so that a "<" or "&" in a path or a message shows as it is and no line is wrapped.
+QString FileTip(const QString& path, const QStringList& facts) {
+    QStringList lines;
+    lines.append(path);
+    lines.append(facts);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
     load.Accept(choice);
     const SplitPath parts = load.SplitFileName();
     ui->Edit1->setText(parts.fileName);
+    // Only the path until the scan is done: a question may come up before it.
+    ui->Edit1->setToolTip(FileTip(load.FileName(), QStringList()));
     const auto remember = [this, folder = parts.folder, path = load.FileName()] {
         load.SetInitialDir(folder);
         m_recent.Add(path);
@@ -72,18 +122,23 @@
         m_tableLoaded = false;
         result = ScanMaterialFile(ChosenFilePath(), MaterialTable);
     }
+    const QString problem = QString::fromStdString(result.message);
+    // The tip tells of the file, not of the list, which also depends on the property shown.
+    const QStringList facts = ScanFacts(result.status, problem, MaterialTable);
+    ui->Edit1->setToolTip(FileTip(load.FileName(), facts));
     switch (result.status) {
     case ScanStatus::Ok:
         break;
     case ScanStatus::OpenFailed:
-        // The count label and "Save Updated MDL" keep their state.
-        prompter().ask(this, {ScanCaption, QString::fromStdString(result.message),
-                              PromptIcon::Critical, PromptButtons::Ok});
+        // The count label and "Save Updated MDL" keep their state; once the box is closed,
+        // the tool tip of Edit1 tells that this file was not scanned.
+        prompter().ask(this, {ScanCaption, problem, PromptIcon::Critical, PromptButtons::Ok});
         return false;
     case ScanStatus::ReadFailed:
-        ShowReadProblem(QString::fromStdString(result.message));
+        ShowReadProblem(problem);
         return true;
     case ScanStatus::BadFloat:
+        // The box keeps to its short text; the tool tip of Edit1 has the details.
         ShowReadProblem(QString());
         return true;
     }
